`tessarine-cli workplan` accepts only a fixed `--scale`, so anyone who wants the plan on a given number of sheets has to guess a scale, run the command, read the page count and try again. Add `--fit COLSxROWS`, which chooses the largest scale, to a tenth in the 1:N or N:1 ratio, that keeps the design pages within that grid on the chosen paper and orientation. Refuse it together with `--scale`, for a grid above the design page limit, and for a design that is too large even at the smallest scale. The report should name the requested grid.

The command takes the plan's scale from `--scale` or leaves the default of `WorkPlanOptions`, which is 1:1. The page grid follows from that scale, the paper and the physical size of the design, and the user learns it only from the `pages:` line, after the PDF is written. Someone who wants the design on two sheets by three therefore has to work backwards by trial, although the program already holds every number involved.

The inverse question fits this command well because `MakeWorkPlanLayout` already gives the page grid for a design and a set of options. It returns `Columns`, `Rows`, `PlanSize` and the step each page owns, and it draws nothing. I can ask it about a candidate scale before any PDF is made, so page margins and overlap need not be recomputed here. A second copy of that geometry in the command would drift from the real one sooner or later.

One alternative is to call `SaveWorkPlan` repeatedly and read `Columns` and `Rows` from the summary. That renders and writes a whole plan for every guess, so I reject it. Another is to walk through the scales from the largest down with `MakeWorkPlanLayout`. The first candidates for a large design would then exceed `kMaxWorkPlanPages` and throw, and I would have to catch an `Error` as ordinary control flow. Starting from the smallest scale avoids that for any ordinary project.

So `ScaleToFit` first asks for the layout at `kMinWorkPlanScale`. If that already needs more columns or rows than requested, no permitted scale can help, and the command throws an `Error` that names the grid needed. Otherwise, the plan's size grows in proportion to the scale, while the step of a page is probably fixed by the paper. The ratio of `columns * StepX` to the plan's width, and the same ratio for the height, then tell how far the scale can grow. The smaller ratio decides, and the result is capped at `kMaxWorkPlanScale`.

A raw result such as 0.3600 is awkward on paper, because the scale is printed on the plan and people measure with it. I round it down to a ratio with one decimal: 1:N below full size, and N:1 from full size upward. Rounding down makes the plan slightly smaller, so it does not push the design onto another page. A small tolerance keeps a ratio that is exact on paper from losing a whole tenth to floating-point error.

Because of that tolerance, and because the fixed step is an inference from the declarations, I do not return the estimate unchecked. The function computes the layout at the rounded scale and moves down one tenth at a time while the grid is still exceeded. This loop ends, because `RoundScaleDown` never returns less than `kMinWorkPlanScale`, and the layout at that scale has already been found to fit. Multiplying by 0.999 before rounding moves exactly one tenth over the permitted range, from 10:1 down to 1:100.

As an example, take a design of 1000 x 1000 mm and suppose each page owns 180 x 250 mm. With the present lines `--fit 2x3` is refused as an unknown option, and the default 1:1 gives 6 columns and 4 rows, which is 24 design pages. With the new lines the plan at the smallest scale is 10 x 10 mm. The width allows a factor of 36 and the height a factor of 75, so the largest scale is 0.36. Dividing 10 by 0.36 gives about 27.8, which rounds up to 28, so the scale is 1:2.8. The plan is then about 357 mm wide and takes 2 columns and 2 rows.

That example also shows why the report needs more than the scale. The user asked for three rows and gets two, because the width is the limit. The `pages:` line gives the grid actually used, and the `scale:` line now adds the grid that was requested, so the difference is not mistaken for a fault. Without `--fit` the `scale:` line keeps its present text, so a script that reads it is not affected.

Small designs work in the other direction. A design of 90 x 100 mm with `--fit 1x1` and the same assumed page step has a width factor of 200 and a height factor of 250, so the scale becomes 2:1. Today the default prints it at 1:1. Enlarging is what "the largest scale that fits" means, and a user who wants real size still has `--scale`, or no option at all. This is also a case where the tolerance matters, since 0.01 times 200 need not come out as exactly 2 in binary arithmetic.

`--fit` and `--scale` answer the same question, so accepting both would mean silently ignoring one of them. I refuse the pair with an `Error`, next to the other option checks and before the project is loaded. A requested grid of more than `kMaxWorkPlanPages` pages is refused there too, because the layout would not accept a plan that filled it. The product is computed in `qint64`, so two large integers cannot overflow before the comparison. The syntax itself goes through `ParseSize`, which already takes "WxH" with positive integers and names the option in its error.

The scale can only be worked out once the design knows its pixel size and resolution. The call therefore comes right after `design.Order` is set and well before the output is saved. It passes `options` by value, so the trial scales stay inside the function and the caller's options change only through the returned scale. Paper and orientation are parsed earlier, which means `--landscape` and `--paper` influence the fit as expected. An impossible fit throws before `SaveWorkPlan`, which keeps the promise that a failure leaves no file.

The usage text has to show the new option as an alternative to `--scale`, and the comment at the top should say where the scale comes from when `--fit` is given. The comment in the command's header also lists the options and will lack this one. That is only documentation and affects no caller, because the signature of `RunWorkplan` stays as it is.

Tests should pin down that the reported columns and rows stay within the requested grid in both orientations, and that the next larger tenth exceeds it unless the scale is already 10:1. They should also check that a small design is enlarged, and that `--fit` with `--scale`, an oversized grid and a design too large for one page at 1:100 each throw and leave no file. A run without `--fit` should still report its `scale:` line in the present form.

@@ -1,6 +1,7 @@
 /*
- * Implements workplan. It parses the paper, orientation, tint, scale and order options, then loads
- * the project. A tile library is loaded only when the plan has cells or --tilelib is given. The
+ * Implements workplan. It parses the paper, orientation, tint, scale, fit and order options, then
+ * loads the project. With --fit the scale is worked out from the size of the design instead of
+ * being given. A tile library is loaded only when the plan has cells or --tilelib is given. The
  * command fills a WorkPlanDesign that points into the Document and saves the plan with
  * SaveWorkPlan. It takes no project lock. Without --out the file goes into the work folders'
  * work-plan folder, under a path from DefaultWorkPlanPath built from the project name.
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tess::cli {
@@ -31,7 +34,49 @@
 namespace {
 
 const QString kUsage = QStringLiteral("tessarine-cli workplan DIR [--out PLAN.pdf] [--paper A4|Letter|A3] [--landscape] "
-                                      "[--tilelib NAME] [--scale S] [--tint] [--pieces-per-tile N] [--waste PCT]");
+                                      "[--tilelib NAME] [--scale S | --fit COLSxROWS] [--tint] "
+                                      "[--pieces-per-tile N] [--waste PCT]");
+
+// The largest scale not above `scale` that reads well on paper: N:1 or 1:N with N in tenths. Never
+// below kMinWorkPlanScale.
+double RoundScaleDown(double scale)
+{
+    // Keeps a ratio that is exact on paper from losing a tenth to floating-point error.
+    constexpr double kTolerance = 1e-6;
+    const double rounded = scale >= 1.0 ? std::floor(scale * 10.0 + kTolerance) / 10.0
+                                        : 10.0 / std::ceil(10.0 / scale - kTolerance);
+    return std::max(rounded, kMinWorkPlanScale);
+}
+
+// The scale for --fit: the largest one, rounded with RoundScaleDown, at which the design takes at
+// most `columns` x `rows` pages of the paper in `options`. The scale in `options` is not used.
+// Throws Error when the design needs more pages than that even at the smallest scale.
+double ScaleToFit(const WorkPlanDesign& design, WorkPlanOptions options, int columns, int rows)
+{
+    options.Scale = kMinWorkPlanScale;
+    const WorkPlanLayout smallest = MakeWorkPlanLayout(design, options);
+    if (smallest.Columns > columns || smallest.Rows > rows)
+        throw Error(QStringLiteral("--fit: the design needs %1x%2 pages even at the smallest scale, %3")
+                        .arg(smallest.Columns)
+                        .arg(smallest.Rows)
+                        .arg(WorkPlanScaleText(kMinWorkPlanScale)));
+
+    // The plan grows in proportion to the scale while the part a page owns stays the same, so the
+    // tighter of the two directions limits the scale.
+    const double byWidth = columns * smallest.StepX / smallest.PlanSize.width();
+    const double byHeight = rows * smallest.StepY / smallest.PlanSize.height();
+    const double largest = kMinWorkPlanScale * std::min(byWidth, byHeight);
+    options.Scale = RoundScaleDown(std::min(largest, kMaxWorkPlanScale));
+
+    // The layout has the last word: go down a tenth at a time while it still takes too many pages.
+    // This ends at the smallest scale at the latest, which is known to fit.
+    WorkPlanLayout layout = MakeWorkPlanLayout(design, options);
+    while (layout.Columns > columns || layout.Rows > rows) {
+        options.Scale = RoundScaleDown(options.Scale * 0.999);
+        layout = MakeWorkPlanLayout(design, options);
+    }
+    return options.Scale;
+}
 
 } // namespace
 
@@ -39,7 +84,8 @@
 {
     const CommandLine cl = ParseCommandLine(
         args,
-        QSet<QString>{QStringLiteral("out"), QStringLiteral("paper"), QStringLiteral("tilelib"), QStringLiteral("scale")} +
+        QSet<QString>{QStringLiteral("out"), QStringLiteral("paper"), QStringLiteral("tilelib"), QStringLiteral("scale"),
+                      QStringLiteral("fit")} +
             OrderOptionNames(),
         {QStringLiteral("landscape"), QStringLiteral("tint")}, 1, 1, kUsage);
     const QString folder = cl.positional[0];
@@ -59,6 +105,17 @@
                             .arg(kMinWorkPlanScale)
                             .arg(kMaxWorkPlanScale)
                             .arg(text));
+    }
+    // The page grid asked for, columns x rows. The scale that meets it needs the design's size, so
+    // it is worked out after the project is loaded.
+    std::optional<QPair<int, int>> fit;
+    if (cl.has(QStringLiteral("fit"))) {
+        if (cl.has(QStringLiteral("scale")))
+            throw Error(QStringLiteral("--fit: cannot be given together with --scale"));
+        const QString text = cl.value(QStringLiteral("fit"));
+        fit = ParseSize(text, QStringLiteral("--fit"));
+        if (qint64(fit->first) * fit->second > kMaxWorkPlanPages)
+            throw Error(QStringLiteral("--fit: expected at most %1 pages, got \"%2\"").arg(kMaxWorkPlanPages).arg(text));
     }
     const OrderOptions order = ParseOrderOptions(cl);
     // An empty --out must be rejected here, because an empty path below means "use the default
@@ -97,6 +154,8 @@
     design.Source = doc.SrcReadyBitmap;
     design.CellPlanScale = settings.CellPlanScale;
     design.Order = order;
+    if (fit)
+        options.Scale = ScaleToFit(design, options, fit->first, fit->second);
 
     QString path = cl.value(QStringLiteral("out"));
     if (path.isEmpty()) {
@@ -125,7 +184,11 @@
                  .arg(summary.DesignPages)
                  .arg(summary.Columns)
                  .arg(summary.Rows)
-          << QStringLiteral("scale: %1").arg(WorkPlanScaleText(options.Scale))
+          << (fit ? QStringLiteral("scale: %1 (to fit %2 columns x %3 rows)")
+                        .arg(WorkPlanScaleText(options.Scale))
+                        .arg(fit->first)
+                        .arg(fit->second)
+                  : QStringLiteral("scale: %1").arg(WorkPlanScaleText(options.Scale)))
           << QStringLiteral("regions: %1").arg(summary.Regions) << QStringLiteral("cells: %1").arg(summary.Cells)
           << (summary.Cells > 0 ? QStringLiteral("colours: %1").arg(summary.Colours)
                                 : QStringLiteral("templates: %1").arg(summary.Regions));
